When a settings-file reader test fails, the output says too little to diagnose it. A list comparison reports only differing sizes or the first differing entry, without the text that was read, and the login test checks its total as a bare number. That test also never looks at the values after the fifth field. On a mismatch, the reader tests should show the input text and the whole actual and expected field lists, with line ends readable. A reader that never runs dry should be named as such. Passing runs should stay quiet.

The reader tests turn a text into a list of fields closed by "<end>" and compare that list with an expected one. The comparison is sound, but its failure message is thin. For two lists, QCOMPARE reports either that the sizes differ or the first index at which the entries differ. It knows nothing about the text behind the list. For a parser, that text and the complete result are what I need first, because one wrong decision about a quote or comma usually shifts every later field.

bothLoginFormsReadAlike is the weakest place. It compares `mid(0, 5)` of each result and then checks that each size is 12. If the reader gave an extra empty field after the trailing comma of `rewritten`, the first five fields would still match and the size check would report 13 against 12, with no hint of which field was surplus. The slice also hides values: if the sixth field came back as "x" instead of empty, the size would still be 12 and the test would pass today.

I therefore compare complete lists there. For `rewritten` the expected list is new.host, JSMITH, 1234, an empty field, 3400, six empty fields and "<end>", which makes 12 entries. This covers the old size check and the old five-field check together, so neither is loosened. With the reader as it stands the test should still pass: the size of 12 is already asserted, and each of the last six fields is written in the text as a pair of quotes with nothing between them. The "x" example now fails, and the surplus-field example prints both lists, so the extra entry can be seen.

For the output I want a small helper, reportMismatch, which prints the text, the actual list and the expected list through qWarning when the lists differ, and returns at once when they are equal. Streaming a QString into QDebug puts it in quotes and escapes control characters. A CR LF therefore appears as \r\n instead of breaking the log line, and a tab can be told from a blank. That matters for a format in which a lone CR, a lone LF and trailing blanks all have a meaning.

I considered putting QCOMPARE inside the helper as well, and decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would return only to the test, which would carry on, and the reported line would be the helper's. Keeping QCOMPARE in the test functions preserves both the early return and a useful line number. QVERIFY2 with a built message is another option, but it would give up the index or sizes that QCOMPARE does report.

In the login test I read both texts and call the helper for both before the first QCOMPARE. Otherwise a failure on `written` would end the test before anything was printed about `rewritten`. Since the point of the test is that two forms read alike, knowing whether one or both went wrong is the quickest clue to the cause.

readAll has a related gap. When its loop ends without next() running dry, it returns the collected fields with no "<end>", and the reader of the log has to infer what happened from the missing marker. I return directly from the branch that appends "<end>", so reaching the code after the loop can only mean that the reader never stopped. There I print a warning with the number of fields collected and the text. The returned list is the same as before in both cases, so the comparison still fails for a runaway reader.

No new row is needed, because the extra output appears only on failure and the sharpened login lists are themselves the added check. The warnings do not decide a result; QCOMPARE still does. The one further requirement is the QDebug header, which I include explicitly because the file now streams strings and lists itself and should not rely on QTest to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "core/settingsfile.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,8 @@
 
 private:
     static QStringList readAll(const QString& content);
+    static void reportMismatch(const QString& content, const QStringList& actual,
+                               const QStringList& expected);
 };
 
 // Every field the reader gives, then "<end>" when it gives nothing (a guard stops runaway loops).
@@ -39,11 +42,26 @@
         // present, empty string.
         if (!field) {
             fields << u"<end>"_s;
-            break;
+            return fields;
         }
         fields << *field;
     }
+    // Only a reader that never runs dry gets past the loop.
+    qWarning() << "next() did not run dry after" << fields.size() << "fields; text:" << content;
     return fields;
+}
+
+// Prints the text and both whole lists when they differ, since QCOMPARE reports only the sizes or
+// the first difference. QDebug quotes the strings and escapes line ends and tabs.
+void TestSettingsFile::reportMismatch(const QString& content, const QStringList& actual,
+                                      const QStringList& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    qWarning() << "text:    " << content;
+    qWarning() << "actual:  " << actual;
+    qWarning() << "expected:" << expected;
 }
 
 void TestSettingsFile::fieldReader_data()
@@ -92,7 +110,9 @@
 {
     QFETCH(QString, content);
     QFETCH(QStringList, fields);
-    QCOMPARE(readAll(content), fields);
+    const QStringList actual = readAll(content);
+    reportMismatch(content, actual, fields);
+    QCOMPARE(actual, fields);
 }
 
 void TestSettingsFile::bothLoginFormsReadAlike()
@@ -103,14 +123,20 @@
     // Host and port unquoted, and a trailing comma instead of CR LF.
     const QString rewritten =
         u"new.host,\"JSMITH\",\"1234\",\"\",3400,\"\",\"\",\"\",\"\",\"\",\"\","_s;
-    const QStringList expectedWritten{u"host"_s, u"JSMITH"_s, u"1234"_s, QString(), u"3300"_s};
+    // Both forms hold eleven fields, the last six empty, and nothing after them.
+    const QStringList expectedWritten{u"host"_s, u"JSMITH"_s, u"1234"_s, QString(), u"3300"_s,
+                                      QString(), QString(),   QString(), QString(), QString(),
+                                      QString(), u"<end>"_s};
     const QStringList expectedRewritten{u"new.host"_s, u"JSMITH"_s, u"1234"_s, QString(),
-                                        u"3400"_s};
-    QCOMPARE(readAll(written).mid(0, 5), expectedWritten);
-    QCOMPARE(readAll(rewritten).mid(0, 5), expectedRewritten);
-    // Both forms hold eleven fields and nothing after them.
-    QCOMPARE(readAll(written).size(), 12);
-    QCOMPARE(readAll(rewritten).size(), 12);
+                                        u"3400"_s,     QString(),   QString(), QString(),
+                                        QString(),     QString(),   QString(), u"<end>"_s};
+    const QStringList actualWritten = readAll(written);
+    const QStringList actualRewritten = readAll(rewritten);
+    // Report on both forms first: a failing QCOMPARE leaves the test at once.
+    reportMismatch(written, actualWritten, expectedWritten);
+    reportMismatch(rewritten, actualRewritten, expectedRewritten);
+    QCOMPARE(actualWritten, expectedWritten);
+    QCOMPARE(actualRewritten, expectedRewritten);
 }
 
 void TestSettingsFile::records()
